The calibration that the serial source tests use sets k1 and k2 to 1 on both channels. A serial sample computed with the wrong channel's constants, or with k1 and k2 exchanged, therefore still gets the expected O.D. Add a check that a serial line's O.D. A, O.D. B and their ratio follow from different constants per channel. The existing tests should keep their unit calibration.

`UnitCalibration::ApplyOd` fills a fresh `CalibrationConstants` with 1.0 in `kK1A`, `kK2A`, `kK1B` and `kK2B`, then calls `ApplyOpticalDensity`. With these values the O.D. is minus the log of sample over source, which keeps expected numbers simple. It also means that the four constants are interchangeable. If a constant for channel B is used on channel A, or k1 is used where k2 belongs, the result does not change, so no test built on this calibration can notice the mistake.

The formula in the program is O.D. = -k1 x log10(R x k2), with R as SAMPLE over SOURCE. Take a line with sample A 10, source A 10000, sample B 100 and source B 1000. Under the present constants O.D. A is 3 and O.D. B is 1, whichever channel's constants are used. With k1 = 0.5 and k2 = 0.1 on channel A, and k1 = 0.25 and k2 = 0.01 on channel B, O.D. A is 0.5 x 4 = 2.0 and O.D. B is 0.25 x 3 = 0.75. If the two channels' constants were exchanged, the same line would give 1.25 and 1.0 instead, so the mistake becomes visible.

I want the constants to be something a test can choose, so I put them in a `FixedCalibration` whose constructor takes all four. `UnitCalibration` then derives from it and passes 1.0 four times. I prefer this to default arguments on `UnitCalibration`, because a type of that name holding other constants would mislead the reader. It also remains default-constructible, so code that declares a `UnitCalibration` needs no change. Calling `ApplyOpticalDensity` directly from a test would be shorter, but it would skip the path from the text of a line, through the count slots, to the calibration that the source was given.

The test should feed two lines in which the channels exchange their counts. The second line has 100 over 1000 on channel A and 10 over 10000 on channel B, which gives 0.5 x 2 = 1.0 and 0.25 x 5 = 1.25. The same pair of counts thus gives a different O.D. on each channel, and this ties the constants to the channel and not to the counts. None of the expected values is zero, so a slot that is never filled cannot pass by accident. The ratio is pinned as well, at 2.0 / 0.75 for the first line and 1.0 / 1.25 for the second.

Constants such as 0.1 and 0.01 have no exact binary form, so I compare with a tolerance of 1e-12 instead of for equality. Zero counts and an O.D. B of exactly 0 follow separate rules in the program, and I leave them out because they say nothing about which constants are used. The source gets a null port and its bytes through `Feed`, so the test needs no device.

@@ -21,17 +21,24 @@
 
 using namespace instrument;
 
-// A session's calibration: k1 = k2 = 1 on both channels.
-struct UnitCalibration : SampleCalibration {
+// A session's calibration with the k1 and k2 a test chooses for each channel.
+struct FixedCalibration : SampleCalibration {
+    CalibrationConstants k;
+    FixedCalibration(double k1A, double k2A, double k1B, double k2B) {
+        k[CalibrationConstants::kK1A] = k1A;
+        k[CalibrationConstants::kK2A] = k2A;
+        k[CalibrationConstants::kK1B] = k1B;
+        k[CalibrationConstants::kK2B] = k2B;
+    }
+    void ApplyOd(SampleRecord& s) const override { ApplyOpticalDensity(s, &k); }
+    double GetFluorescenceZero(int) const override { return 0.0; }
+};
+
+// k1 = k2 = 1 on both channels.
+struct UnitCalibration : FixedCalibration {
     // With both constants at 1 the O.D. is simply minus the log of sample over source, so 1000
     // counts against 10000 give exactly 1.0.
-    void ApplyOd(SampleRecord& s) const override {
-        CalibrationConstants k;
-        k[CalibrationConstants::kK1A] = k[CalibrationConstants::kK2A] = 1.0;
-        k[CalibrationConstants::kK1B] = k[CalibrationConstants::kK2B] = 1.0;
-        ApplyOpticalDensity(s, &k);
-    }
-    double GetFluorescenceZero(int) const override { return 0.0; }
+    UnitCalibration() : FixedCalibration(1.0, 1.0, 1.0, 1.0) {}
 };
 
 const RunSettings kNoRun;
@@ -158,6 +165,29 @@
     EXPECT_EQ(closed.Next(s, SampleRequest{kNoRun, false}), SampleSource::kNoSource) << "no port";
 }
 
+// Four different constants, so that taking one for another changes the O.D.
+TEST(SerialSource, EachChannelUsesItsOwnCalibrationConstants) {
+    const FixedCalibration calibration(0.5, 0.1, 0.25, 0.01);
+    SerialSampleSource source(nullptr, calibration);
+    // The second line has the counts of the first with the channels exchanged.
+    const std::string bytes = "10,100,10000,1000,100\r\n100,10,1000,10000,100\r\n";
+    source.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    struct Expected {
+        double odA, odB;
+    } rows[] = {
+        {2.0, 0.75},  // 0.5 x 4 decades, 0.25 x 3 decades
+        {1.0, 1.25},  // 0.5 x 2 decades, 0.25 x 5 decades
+    };
+    for (const Expected& r : rows) {
+        SCOPED_TRACE(r.odA);
+        SampleRecord s;
+        ASSERT_EQ(source.ParseLine(s), SampleSource::kSampleOk);
+        EXPECT_NEAR(s[kSlotOdA], r.odA, 1e-12);
+        EXPECT_NEAR(s[kSlotOdB], r.odB, 1e-12);
+        EXPECT_NEAR(s[kSlotRatio], r.odA / r.odB, 1e-12);
+    }
+}
+
 TEST(SamplePositionTest, SettingsPacketPlacesEachLedHalfWayThroughItsOnTime) {
     Cmd0SettingsPacket packet;
     // The expected 20.0 - 0.05 - 0.01 comes from these fields: half of the on time, 0.5 x 0.5 x
